The entries of the security zone menu name the zone but not the site that goes into it or out of it. Let the user see which site an entry applies to before choosing it, without changing the translated captions or the entries themselves.

Each caption in `pmSecurityPopup` is a translated text whose "%s" is replaced by `TovSecurity::ZoneName(item.zone)`. The zone is therefore the only variable part of the caption. The zone map is keyed by host name, so a choice affects a host and not just the page on display. The menu does not say which host that is, and with several tabs open or a long address it is easy to misjudge.

I want to show the host as the tooltip of each action. Putting it into the caption would need a second placeholder in every translation, and `withPlace` only repairs a missing "%s". A title entry in the menu would add an action to `m_menu`, and code that inspects `actions()` probably expects only the zone actions there. A tooltip avoids both problems, and a host name needs no translation. `QMenu` does not show action tooltips by default, so the constructor has to turn them on with `setToolTipsVisible(true)`.

The host comes from `QUrl(view->LocationURL()).host()`, which leaves out scheme, port and path. For a page on host `intranet`, port 8080, path `/start`, the tooltip of all six actions becomes `intranet`; under the present lines no tooltip is set and the menu shows none. For `about:blank`, `host()` is empty, and an empty string is also what the helper returns when there is no current view. `QMenu` shows no tooltip for an action whose own tooltip is empty, so these cases look as they do now. Setting the tooltip in the same loop as the caption means that a host from an earlier page does not linger after the next refill.

A test should call `pmSecurityPopup` with a page that has a port and a path, and expect the bare host from `toolTip()` on an add action and on a remove action. It should then move to a page on another host, refill the menu and expect the new host. It should also check that `toolTipsVisible()` is true and that the captions still contain only the translated text and the zone name. For `about:blank`, `toolTip()` is a poor thing to compare with an empty string, because `QAction` falls back to a text derived from the caption; the test should check instead that the earlier host is gone.

@@ -18,10 +18,17 @@
 #include <QIcon>
 #include <QMenu>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 const char *const kAddTo = "COV_AddTo";
 const char *const kRemoveFrom = "COV_RemoveFrom";
+
+// The site a zone choice is about: the host of the page's address, without
+// scheme, port or path. Empty without a page or for an address without a host.
+QString siteName(const TovWebBrowser *view) {
+  return view ? QUrl(view->LocationURL()).host() : QString();
+}
 
 // A translation that forgot the place of the zone name still names the
 // zone: after one blank, for the rest of the run.
@@ -41,6 +48,8 @@
                                        std::function<void()> openSettings, QObject *parent)
     : QObject(parent), m_tabs(tabs), m_security(security), m_menu(new QMenu(window)) {
   m_menu->setObjectName(QStringLiteral("pmSecurity"));
+  // The captions name the zone, the tooltips the site; a menu hides tooltips unless told otherwise.
+  m_menu->setToolTipsVisible(true);
   actSecurity_AddToINTRANET = zoneAction("actSecurity_AddToINTRANET", TovSecurity::Intranet, false);
   actSecurity_AddToTRUSTED = zoneAction("actSecurity_AddToTRUSTED", TovSecurity::Trusted, false);
   actSecurity_AddToUNTRUSTED =
@@ -96,11 +105,14 @@
       {actSecurity_RemoveFromTRUSTED, TovSecurity::Trusted, removeFrom},
       {actSecurity_RemoveFromUNTRUSTED, TovSecurity::Restricted, removeFrom},
   };
+  const QString site = siteName(m_tabs.CurrentView());
   for (const auto &item : items) {
     // Copied because replace edits in place and the shared text must keep its "%s" for the next
     // item.
     QString caption = item.text;
     item.action->setText(caption.replace(QLatin1String("%s"), TovSecurity::ZoneName(item.zone)));
+    // Set even when empty, so that no site of an earlier page stays behind.
+    item.action->setToolTip(site);
   }
 
   // Only a page with an address of its own can be given a zone; a site is
